morvik-dis takes its input only from a file it can name, so it cannot sit at the end of a pipeline. Piping through the system's stdin device does not help with Intel HEX: that name has no extension, so the text is taken for a raw image. Please let `-` as FILE mean standard input. With `--load` the input is raw at that address. Without it, input that starts with an Intel HEX record is read as HEX, and other input is raw at 0. Errors should say "standard input", and `-o` must still refuse to overwrite the file being read. A file called `-` stays reachable as `./-`.

Today the program decides what its input is from the name alone. `dis_main` calls `kind_of_name(f.name)`, and unless `--load` is given, a name that is neither HEX nor .com nor .asm sets `f.raw` to true. The image then starts at `f.load`, which is 0 by default. That works for files on disk, but a pipe has no useful name, and nothing in the command line gives `-` a special meaning.

The obvious workaround shows the problem well. Suppose the text `:0300000021341296` followed by an end record is piped in and FILE is `/dev/stdin`. That name has no known extension, so `f.raw` becomes true and the characters themselves are disassembled. The colon is 3AH, the next two characters are 30H and 33H, and the result begins with LDA 3330H instead of the LXI H,1234H that the record holds.

The cause is that the choice of format depends on the name, and `ProgramFile` can only say raw or not raw. Turning `-` into a device path before calling `read_program` would therefore still leave HEX unreadable. It would also depend on the platform letting the program open its own standard input by path, which is not certain for every kind of descriptor. I prefer to read descriptor 0 directly and choose the loader here.

The loaders I need already exist in the simulator's loader header. `load_hex` takes a text and `load_raw` takes bytes and an address. Both fill an `Image` and return an empty string or a message. So the new reader collects the bytes, picks one of the two, and returns a `Program` with status 2 and an `error` when something fails. The rest of `dis_main` then treats it exactly like the result of `read_program`, including the exit status.

Without a name, the format has to come from the content. A leading colon alone is too weak, because 3AH is also the opcode of LDA, a quite plausible first instruction. I therefore ask for a colon followed by ten hex digits, which is the length of the shortest record, `:00000001FF`. Blanks and line ends before it are skipped, since `load_hex` accepts blank lines.

Two inputs show the rule at work. The text `:0300000021341296` has a colon and then `0300000021`, so it goes to `load_hex`, and the three bytes land at address 0. The four bytes 3A 00 20 76, which are LDA 2000H and HLT, are fewer than eleven characters, so they go to `load_raw` at 0. A longer binary starting with LDA would need its next ten bytes to be ASCII hex digits to be mistaken for HEX.

The rule has a cost: HEX text whose first record is damaged within those ten digits is treated as raw. I accept that, because refusing such input would also refuse valid binaries that happen to start with a colon. Damage further on still reaches `load_hex`, which reports it. When the user knows better, `--load` settles the matter: it sets `f.raw`, and the content is then not examined. A CP/M .com program from a pipe is also raw bytes, so it needs `--load=100H` to land where CP/M puts it.

That gives `dis_main` one trap. Its present test sets `f.raw` for any unknown name, and `-` is such a name. If that test also ran for standard input, the reader could no longer tell an explicit `--load` from the default, and HEX would never be recognised. So the name test has to be skipped in this case, leaving `f.raw` to mean only that the user asked for raw.

In `read_command_line` I build the operand item for a lone dash myself, next to the existing case for `--`. How `read_arg` classes a single dash still has to be checked, and the assembler's own option rules may well treat it as an unknown option. Building the item here makes the answer independent of that. The item then goes through the usual operand branch, so a second FILE beside `-` is still a usage error. After `--`, a `-` also means standard input, as is customary, and `./-` names a real file.

The check that input and output are the same file matters just as much here. With `morvik-dis - -o prog.hex < prog.hex` the shell has opened the file, and a `stat` of the name `-` would normally fail, so the check would pass and the source would replace the program. Using `fstat` on descriptor 0 compares the file really being read, and the existing device and inode comparison then refuses it. For a pipe the two simply differ. If the input and the output are the same terminal, that is refused too, just as the comparison already does when the same device is named twice.

Reading needs a little care of its own. `read` can return fewer bytes than asked for, so I loop until it returns 0, and I retry when a signal interrupts it with `EINTR`. Any other failure gives a message beginning with "cannot read standard input" and the system's reason. The program waits for the end of input before it decodes anything, which is reasonable for a filter whose output depends on the whole image.

An endless input must not fill memory, so I stop once the text passes 16 MiB. Even HEX with one data byte per record needs about 15 characters for each byte, which is under 1 MiB for the full address space. Raw input has a tighter natural bound, and I check it against the size of `img.mem`: more than 65536 bytes is refused with "more than 64 KiB". An input of exactly 65536 bytes goes through to `load_raw`. Empty input also goes to `load_raw`, with no bytes to place.

I considered a separate option that names the input format, but it would add vocabulary for something the content and `--load` already settle. The CLI test also pairs `dis_options` and `dis_help_text()` with the manual page, so a new row would probably need that page to change in step. I leave the option table and the help text as they are, and a sentence about `-` can go into both documents together later.

Tests should pin the HEX text above giving the same source from `-` as from a .hex file, and the four raw bytes decoding at 0. With `--load=100H` a HEX text should be taken as its characters starting at 100H. They should also cover 65536 and 65537 raw bytes, `-` together with a second FILE, `-- -`, and an `-o` that names the redirected input, which must be left untouched. `dis_usage_error` for a lone `-` should return an empty string without reading anything, which the fuzz target relies on.

@@ -1,5 +1,6 @@
-// morvik-dis: an Intel HEX, .com or raw file as a source that MORVIK
-// assembles back to the same bytes, on standard output or to -o FILE.
+// morvik-dis: an Intel HEX, .com or raw file, or standard input where FILE
+// is "-", as a source that MORVIK assembles back to the same bytes, on
+// standard output or to -o FILE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/cli.h"
 #include "sim/disasm.h"
@@ -76,6 +80,63 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".asm" && name[name.size() - 5] != '/';
 }
+
+// The FILE that stands for standard input. A file that really has this name is read as "./-".
+constexpr std::string_view stdin_name = "-";
+
+// Far more than the Intel HEX text of 64 KiB takes, even with one data byte to a record (about 15
+// characters for each), so that an input without end is refused before it fills the memory.
+constexpr std::size_t stdin_limit = 0x1000000;
+
+// True for a text that begins, after any blank lines, with a record of Intel HEX: a colon and ten
+// hex digits at least. The colon alone does not tell, because 3AH is also the opcode of LDA.
+bool is_hex_text(std::string_view s) {
+  constexpr std::size_t shortest = 11;  // ":00000001FF"
+  std::size_t at = s.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  std::string_view record = s.substr(at, shortest);
+  if (record.size() < shortest || record[0] != ':') return false;
+  for (char c : record.substr(1))
+    if (!ishex(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads standard input to its end into `out`; returns "" or why it cannot.
+std::string read_stdin(std::string& out) {
+  std::array<char, 0x4000> block{};
+  for (;;) {
+    ssize_t n = ::read(0, block.data(), block.size());
+    if (n == 0) return "";
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte
+      return std::string("cannot read standard input: ") + std::strerror(errno);
+    }
+    out.append(block.data(), static_cast<std::size_t>(n));
+    if (out.size() > stdin_limit) return "standard input is too large for a program";
+  }
+}
+
+// Does for standard input what read_program does for a named file. There is no name to give the
+// kind, so the text does: Intel HEX where it looks like it, or else a raw image at f.load. With
+// f.raw (--load given) it is raw whatever it looks like.
+Program read_stdin_program(const ProgramFile& f) {
+  Program p;
+  std::string bytes;
+  p.error = read_stdin(bytes);
+  if (p.error.empty()) {
+    p.kind = !f.raw && is_hex_text(bytes) ? FileKind::HEX : FileKind::RAW;
+    std::string why;
+    if (p.kind == FileKind::HEX)
+      why = load_hex(bytes, p.img);
+    else if (bytes.size() > p.img.mem.size())
+      why = "more than 64 KiB";
+    else
+      why = load_raw(bytes, f.load, p.img);
+    if (!why.empty()) p.error = "standard input: " + why;
+  }
+  if (!p.error.empty()) p.status = 2;
+  return p;
+}
 }  // namespace
 
 const OptionTable dis_options = {rows.data(), rows.data() + rows.size(), false};
@@ -102,8 +163,11 @@
     if (args[i] == "--" && i + 1 == args.size()) break;  // no FILE after it
     // The argument after "--" is the operand even if it starts with a dash: "-- -x.hex" names the
     // file "-x.hex".
-    ArgItem it = args[i] == "--" ? ArgItem{ArgItem::OPERAND, nullptr, args[++i], {}}
-                                 : read_arg(dis_options, args, i);
+    // A lone dash is an operand too, and never gets to read_arg: it names standard input, with or
+    // without "--" before it.
+    ArgItem it = args[i] == "--"         ? ArgItem{ArgItem::OPERAND, nullptr, args[++i], {}}
+                 : args[i] == stdin_name ? ArgItem{ArgItem::OPERAND, nullptr, args[i], {}}
+                                         : read_arg(dis_options, args, i);
     switch (it.kind) {
       case ArgItem::OPERAND:
         // The comma expression sets `err` first, then returns Asked::usage.
@@ -177,17 +241,23 @@
   const std::string& output = d.output;
   // Without --load, a .asm file is a source, assembled first as morvik-run
   // does; any other name that is no HEX or .com file is a raw image at 0.
+  // For standard input f.raw keeps meaning that --load was given, as
+  // read_stdin_program goes by the text where it was not.
+  const bool from_stdin = f.name == stdin_name;
   FileKind kind = kind_of_name(f.name);
-  if (!f.raw && kind != FileKind::HEX && kind != FileKind::COM && !is_asm_name(f.name))
+  if (!from_stdin && !f.raw && kind != FileKind::HEX && kind != FileKind::COM &&
+      !is_asm_name(f.name))
     f.raw = true;
   struct stat in_st, out_st;
-  // Comparing device and inode also catches links and different spellings of one path. If the
-  // output does not exist yet, its stat fails and the check is passed over.
-  if (!output.empty() && ::stat(f.name.c_str(), &in_st) == 0 &&
+  // Comparing device and inode also catches links and different spellings of one path, and a file
+  // that the shell has opened as standard input. If the output does not exist yet, its stat fails
+  // and the check is passed over.
+  if (!output.empty() &&
+      (from_stdin ? ::fstat(0, &in_st) : ::stat(f.name.c_str(), &in_st)) == 0 &&
       ::stat(output.c_str(), &out_st) == 0 && in_st.st_dev == out_st.st_dev &&
       in_st.st_ino == out_st.st_ino)
     return fail("the output " + output + " is the input file", false);
-  Program p = read_program(f);
+  Program p = from_stdin ? read_stdin_program(f) : read_program(f);
   if (p.status == 1) {
     (void)!write_all(2, p.diagnostics);
     // The 2 that fail returns is dropped here; this path exits with 1.
